The name-days build tool gives up at the first document it cannot open or parse. Someone who has edited several documents therefore fixes one, rebuilds, and only then learns about the next. We want a single run to go through all the documents in the folder and name each one that cannot be read or parsed, in the message format used today, with the line for parse errors. It should then finish with a count of the bad documents and a failing exit status, without writing the output. Results for a folder of good documents must not change.

Today the loop in main treats the first bad document as the end of the run. If `in.open` fails, it prints the file name with "cannot read" and returns 1. If `parseDocument` throws a `DocumentError`, it prints file, line and message and returns 1 as well. Stopping the build is right, because a table with missing names would be worse than none. The trouble is that the return also hides whatever is wrong in the files that come later in the listing.

Take a folder `docs` with `a.txt` in order, `b.txt` with an unreadable date on line 7, and `c.txt` without its name line. The files are visited by name, so the present code accepts `a.txt`, prints one line starting with `docs/b.txt:7:` and exits with 1. `c.txt` is never opened. The author corrects `b.txt`, builds again and only then meets the second error. With ten bad documents that means ten failed builds before the first good one.

With the new behaviour, the same folder gives the `docs/b.txt:7:` line, then a line for `c.txt` with the number and message that the parser supplies, and finally `documents with errors: 2; out.cpp not written` if the second argument is `out.cpp`. The exit status is still 1. If all three documents are good, the failure counter stays at 0, the closing check is skipped, and the code goes on to the `QSaveFile` as before.

I want opening and parsing to live in one function, `readDocument`, which either returns the fields or reports why it has none. Both failures then look the same to the loop: it counts the document and continues. The smaller alternative is to replace each `return 1` in the loop with an increment and a `continue`. That works, but it repeats the same bookkeeping in two branches, one of them inside a catch block, and a third kind of failure would need it again. `std::optional<DocumentFields>` expresses the result directly and needs only a standard header. The project's headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle.

I also considered collecting the messages in a list and printing them at the end. That gains nothing here: the documents are visited in name order, so printing at once already gives a stable order. Printing straight away also keeps the two existing formats as they are. The `file:line: message` form matters most, because editors and build front ends commonly recognise it and jump to the place. `readDocument` prints the path it is given, and that is the same `folder.filePath(file)` from which `in.fileName()` comes today, so the file names in the messages stay the same too.

One limit comes from the parser. `parseDocument` reports a problem by throwing, so a document with two bad dates still yields only the first of them. Changing that would mean a different interface in `DocumentFields.h`, which other code relies on, and it is a separate question. The aim here is one message per bad document. I catch only `DocumentError`, as the code does now, so that any other exception still ends the program instead of being counted as a fault in someone's text.

The check on the counter has to come after the loop and before the `QSaveFile` is created. At that point `rows` may hold the rows of the good documents, and they must not reach the output as if the table were complete. Returning there also means that an output file from an earlier build stays untouched, which is what happens on a failure today. The closing line names the output path, so that nobody takes such an older table for a fresh one.

The row-building code can stay as it is if the loop binds `f` to the fields inside the optional, since it reads only `f.name`, `f.female` and `f.nameDays`. The comment at the top of the file does need rewording. It says that a date that does not parse stops the build, which would no longer tell the reader that the remaining documents are checked first.

A test should run the tool on a folder with two bad documents around a good one. It should expect both file names on stderr, a count of 2, exit status 1 and no output file. A second case should place an output file beforehand and check that a failing run leaves its content alone. A third should run only good documents and compare the generated table with the one the tool writes today, with nothing on stderr.

@@ -1,5 +1,7 @@
 // Build tool: reads the name days of every document and writes them as a
-// C++ table. A date that does not parse stops the build, naming file and line.
+// C++ table. A document that cannot be read or parsed is reported by file, and
+// by line for a parse error; the other documents are still checked, and then
+// the build stops without writing the table.
 #include "explore/DocumentFields.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace vornel::explore;
 
@@ -25,6 +28,23 @@
     return out + u'"';
 }
 
+// The fields of one document. Without a value the document is unusable and the
+// reason has been printed.
+std::optional<DocumentFields> readDocument(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    try {
+        return parseDocument(QString::fromUtf8(in.readAll()));
+    } catch (const DocumentError &e) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), e.line(), qPrintable(e.message()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,19 +58,14 @@
     const QDir folder(args[1]);
     QString rows;
     int count = 0;
+    int failed = 0;
     for (const QString &file : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        QFile in(folder.filePath(file));
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read\n", qPrintable(in.fileName()));
-            return 1;
+        const std::optional<DocumentFields> document = readDocument(folder.filePath(file));
+        if (!document) {
+            ++failed;
+            continue;
         }
-        DocumentFields f;
-        try {
-            f = parseDocument(QString::fromUtf8(in.readAll()));
-        } catch (const DocumentError &e) {
-            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(in.fileName()), e.line(), qPrintable(e.message()));
-            return 1;
-        }
+        const DocumentFields &f = *document;
         for (const DayOfYear &d : f.nameDays) {
             rows += QStringLiteral("    {%1, %2, %3, %4},\n")
                         .arg(literal(f.name), f.female ? QStringLiteral("true") : QStringLiteral("false"))
@@ -58,6 +73,11 @@
                         .arg(d.day);
             ++count;
         }
+    }
+    // The rows are incomplete now, so an existing output stays as it is.
+    if (failed > 0) {
+        std::fprintf(stderr, "documents with errors: %d; %s not written\n", failed, qPrintable(args[2]));
+        return 1;
     }
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly)) {
